The toolkit tests draw only on images with one device pixel per canvas pixel, and only into a paint box whose area is its own size. On a high-resolution screen or in an enlarged window the board is drawn differently, and a fault there would go unnoticed. Please cover that side. At ratio 2, check plain and picture-brushed rectangles, and pictures that have both a bitmap and a scalable drawing. For a paint box with a fixed area, check the fit, the coordinate conversion, mouse presses and the redraw after a resize. Existing checks stay as they are.

The drawing tests take their target from `whiteImage`, which makes an image whose device pixel ratio is 1. At that ratio a canvas coordinate and an image pixel are the same number, so code that mixes the two up still gives the right picture. The `Canvas` interface promises more: an image with another ratio is drawn on at its full resolution, in the same coordinates as at ratio 1. Nothing in the tests holds it to that promise.

The paint box has the same gap. Its interface lets the area have a fixed size, shows that area as large as fits and centred, and makes the surface anew when the box changes size. The tests only resize a box without giving it an area, so the scale is 1 and the offset is 0. The conversions between box and area then change nothing, and a missing offset would not show.

I choose ratio 2 for the canvas tests. Every canvas coordinate then lands on a whole device pixel, so the expected positions are exact and do not depend on how the canvas rounds. A ratio such as 1.25 would be a harder test, but its pixel positions depend on rounding rules that the interface leaves open. I do not want to write a guess into a check.

Several tests need such an image, so a small helper next to the class makes it. `whiteImageAtRatio2` takes the size in canvas pixels, asks `whiteImage` for twice as many in each direction and sets the ratio. The shared header stays as it is, because no other test is known to need this. The helper's comment states the rule a reader has to keep in mind: drawing uses canvas coordinates, while `pixel()` takes device pixels, which are twice as large.

The plain rectangle comes first, with the box `rectangle(2, 3, 12, 9)`. At ratio 1 its outline ends at column 11 and row 8. At ratio 2 it has to cover columns 4 to 23 and rows 6 to 17. The test therefore expects black at (4, 6) and (23, 17), and white at (24, 17) and (23, 18). A canvas that forgot the ratio would leave (23, 17) white, because its box would end at (11, 8).

The same test also looks just outside the top-left corner, at (3, 6) and (4, 5), since an outline centred on the edge instead of lying inside it would spill over there. For the fill it reads (6, 8) and (21, 15). These are the outermost device pixels of the canvas pixels (3, 4) and (10, 7), which are the first and last ones inside the outline. An outline thicker than one canvas pixel would reach them.

The picture brush needs more care, because at ratios other than 1 the picture is enlarged smoothly. Exact colours between two pattern pixels would depend on the smoothing, so the position-coded pattern used at ratio 1 does not carry over. I use a pattern of four columns instead, two black and two white, and read only device columns that lie away from the transitions. A threshold of 128 then separates dark from bright whatever the smoothing does near an edge.

The columns are picked so that the likely mistakes give the opposite answer. The enlarged tile is 8 device pixels wide. Column 18 is therefore column 2 of the tile and dark, and column 21 is column 5 and bright. If the pattern were not enlarged, its width would be 4, so column 18 would fall on the white column 2 and column 21 on the black column 1. If it were enlarged but tiled from the rectangle's corner at device column 10, column 21 would become tile column 3 and turn dark.

The repeat is checked by comparing pixels with each other: column 26 must equal column 18, and column 13 must equal column 21. All four lie inside the outline, since the box covers device columns 10 to 29. This pins the tile's width without naming a smoothed colour.

For `drawPicture` the question is which of the picture's two forms is used. The test gives the bitmap one plain colour and lets the drawing paint a red left half and a blue right half, so the forms cannot be confused. At ratio 1, drawing at (2, 1) must show the bitmap's colour at (2, 1) and (4, 2), and white at (5, 2).

At ratio 2 the 3 by 2 picture covers device columns 4 to 9 and rows 2 to 5. Half of its 6 device columns is 3, so (6, 2) is red and (7, 2) is blue. Both of these belong to the same canvas pixel, which shows that the drawing was made at the image's resolution and not enlarged from a 3 pixel wide bitmap. The same picture is drawn a second time elsewhere on that canvas, and the drawing must have run once, because `ScalablePicture` keeps what it made for a size.

The paint box test gives the box an area of 100 by 50 and a size of 240 by 100. The height limits the scale to 2, so the area is 200 wide and leaves 20 on each side. The box point (34, 18) is then the area point (7, 9), and a press there must report exactly that. Reporting the box's own position would give (34, 18). I avoid odd box positions, because half an area pixel would bring rounding into the check. A press at (10, 18) is on the white margin, and there I only ask that the reported point lies outside the area, which is what the signal's description says.

Resizing the box to 480 by 200 doubles the scale to 4 and the margin to 40. The surface has to be made anew, so `surfaceNeeded` must come a second time, and I wait for it with `QTRY_COMPARE` because it may arrive with a later paint. The handler draws a 10 by 10 rectangle at the origin each time. Reading (15, 15) at scale 2 and (30, 30) at scale 4 finds green only if the surface has the finer resolution, because each point would lie outside the rectangle at the scale before it. A screen with a larger ratio only enlarges the rectangle further, so these points stay inside it.

I compare scales and rectangles only after the first `surfaceNeeded`, since the box probably settles its geometry on the resize and paint events that showing it brings. Ellipses and text at ratio 2 stay out of this work, because the exact rim pixels and glyph cells depend on rasterising and fonts. The change concerns tests alone, so the program behaves as before.

@@ -3,6 +3,7 @@
 // behaviour the handlers expect.
 #include "WhiteImage.h"
 #include "painting/Canvas.h"
+#include "painting/ScalablePicture.h"
 #include "toolkit/MessageBox.h"
 #include "toolkit/PaintBox.h"
 #include "toolkit/SpinEdit.h"
@@ -11,6 +12,16 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+// A white image for a canvas of width by height, with two device pixels per canvas pixel in each
+// direction. Drawing takes canvas coordinates, image.pixel() takes device pixels: twice as large.
+QImage whiteImageAtRatio2(int width, int height) {
+    QImage image = whiteImage(2 * width, 2 * height);
+    image.setDevicePixelRatio(2);
+    return image;
+}
+} // namespace
 
 // Draws on small images through Canvas and reads single pixels back, then drives the controls and
 // helpers from code and looks at the signals, texts and counts that result. The drawing tests
@@ -37,6 +48,24 @@
         QCOMPARE(image.pixel(10, 7), qRgb(192, 192, 192));
     }
 
+    void rectangleAtRatio2CoversTheSameBoxInDevicePixels() {
+        QImage image = whiteImageAtRatio2(20, 20);
+        {
+            Canvas canvas(&image);
+            canvas.setBrushColor(QColor(192, 192, 192));
+            canvas.rectangle(2, 3, 12, 9); // device pixels x 4 to 23, y 6 to 17
+        }
+        QCOMPARE(image.pixel(4, 6), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(23, 17), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(3, 6), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(4, 5), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(24, 17), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(23, 18), qRgb(255, 255, 255));
+        // The outermost device pixels of the canvas pixels (3, 4) and (10, 7), just inside.
+        QCOMPARE(image.pixel(6, 8), qRgb(192, 192, 192));
+        QCOMPARE(image.pixel(21, 15), qRgb(192, 192, 192));
+    }
+
     // The painter path (picture brush) and the direct path (plain colour) must draw alike.
     void pictureBrushTilesFromTheCanvasOrigin() {
         QImage pattern(4, 4, QImage::Format_RGB32);
@@ -61,6 +90,28 @@
         QCOMPARE(image.pixel(9, 13), qRgb(10, 10, 0));
     }
 
+    void pictureBrushAtRatio2IsEnlargedAndTilesFromTheOrigin() {
+        QImage pattern(4, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                pattern.setPixel(x, y, x < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QImage image = whiteImageAtRatio2(20, 20);
+        {
+            Canvas canvas(&image);
+            canvas.setBrushPicture(pattern);
+            canvas.rectangle(5, 5, 15, 15); // device pixels 10 to 29 in both directions
+        }
+        QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(29, 29), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(30, 30), qRgb(255, 255, 255));
+        // The enlarged tile is 8 device pixels wide: 18 mod 8 = 2 is in its black half and
+        // 21 mod 8 = 5 in its white half. The smoothing blurs only where the halves meet.
+        QVERIFY(qRed(image.pixel(18, 14)) < 128);
+        QVERIFY(qRed(image.pixel(21, 14)) > 128);
+        QCOMPARE(image.pixel(26, 14), image.pixel(18, 14));
+        QCOMPARE(image.pixel(13, 14), image.pixel(21, 14));
+    }
+
     void ellipseStaysInsideItsBox() {
         QImage image = whiteImage(50, 50);
         {
@@ -92,6 +143,39 @@
         QCOMPARE(image.pixel(2, 1), qRgb(9, 9, 9));
         QCOMPARE(image.pixel(9, 9), qRgb(1, 2, 3));
         QCOMPARE(image.pixel(3, 0), qRgb(255, 255, 255));
+    }
+
+    void pictureShowsItsBitmapAtRatio1AndItsDrawingAtRatio2() {
+        QImage bitmap(3, 2, QImage::Format_RGB32);
+        bitmap.fill(qRgb(1, 2, 3));
+        int drawings = 0;
+        const ScalablePicture picture(bitmap, [&](QPainter& painter, const QRectF& box) {
+            ++drawings;
+            QRectF leftHalf = box;
+            leftHalf.setWidth(box.width() / 2);
+            painter.fillRect(box, Qt::blue);
+            painter.fillRect(leftHalf, Qt::red);
+        });
+        QImage plain = whiteImage(10, 10);
+        QImage sharp = whiteImageAtRatio2(10, 10);
+        {
+            Canvas plainCanvas(&plain);
+            plainCanvas.drawPicture(2, 1, picture);
+            Canvas sharpCanvas(&sharp);
+            sharpCanvas.drawPicture(2, 1, picture); // device pixels x 4 to 9, y 2 to 5
+            sharpCanvas.drawPicture(6, 6, picture);
+        }
+        QCOMPARE(plain.pixel(2, 1), qRgb(1, 2, 3));
+        QCOMPARE(plain.pixel(4, 2), qRgb(1, 2, 3));
+        QCOMPARE(plain.pixel(5, 2), qRgb(255, 255, 255));
+        // The halves meet inside one canvas pixel, which an enlarged bitmap could not show.
+        QCOMPARE(sharp.pixel(4, 2), qRgb(255, 0, 0));
+        QCOMPARE(sharp.pixel(6, 2), qRgb(255, 0, 0));
+        QCOMPARE(sharp.pixel(7, 2), qRgb(0, 0, 255));
+        QCOMPARE(sharp.pixel(9, 5), qRgb(0, 0, 255));
+        QCOMPARE(sharp.pixel(10, 5), qRgb(255, 255, 255));
+        QCOMPARE(sharp.pixel(12, 12), qRgb(255, 0, 0));
+        QCOMPARE(drawings, 1); // made once for the size and kept
     }
 
     void textOnSolidBrushFillsItsCellAndClearBrushDoesNot() {
@@ -153,6 +237,39 @@
         QCOMPARE(paints, 1); // later repaints show the surface as it stands
     }
 
+    // A fixed area is enlarged to fit and centred, and the handlers keep to its coordinates.
+    void paintBoxFitsItsAreaAndAsksAgainAfterAResize() {
+        PaintBox box;
+        box.setAreaSize(QSize(100, 50));
+        box.resize(240, 100); // the height allows scale 2, which leaves 20 on either side
+        int paints = 0;
+        QPoint pressed;
+        QObject::connect(&box, &PaintBox::surfaceNeeded, [&] {
+            ++paints;
+            box.canvas().setBrushColor(Qt::green);
+            box.canvas().rectangle(0, 0, 10, 10);
+        });
+        QObject::connect(&box, &PaintBox::pressed, [&](QPoint pos) { pressed = pos; });
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_COMPARE(paints, 1);
+        QCOMPARE(box.scale(), 2.0);
+        QCOMPARE(box.areaRect(), QRectF(20, 0, 200, 100));
+        QCOMPARE(box.toArea(QPointF(34, 18)), QPointF(7, 9));
+        QCOMPARE(box.fromArea(QRectF(7, 9, 10, 10)), QRectF(34, 18, 20, 20));
+        // At scale 1 this pixel would lie outside the rectangle.
+        QCOMPARE(box.surface().pixel(15, 15), qRgb(0, 255, 0));
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(34, 18));
+        QCOMPARE(pressed, QPoint(7, 9));
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 18));
+        QVERIFY(!QRect(QPoint(0, 0), box.areaSize()).contains(pressed)); // on the white margin
+        box.resize(480, 200);
+        QTRY_COMPARE(paints, 2);
+        QCOMPARE(box.scale(), 4.0);
+        QCOMPARE(box.areaRect(), QRectF(40, 0, 400, 200));
+        QCOMPARE(box.surface().pixel(30, 30), qRgb(0, 255, 0));
+    }
+
     // Drawing that goes on without the event loop is shown about once per frame, but not while
     // a hold gathers one picture; present() shows that at once.
     void paintBoxPresentsLongDrawingsUnlessHeld() {
